Once a very large lesson has been loaded, the slot arrays keep that lesson's memory through every smaller lesson loaded after it. A long session therefore stays at the size of its biggest lesson. Resetting the arrays for a new lesson should give back memory that is far beyond what recent use needs. Reloading lessons of similar size must still reuse the memory, and the values after a reset must stay as they are.

RESET_POSIT_ARRAYS empties each array with clear() and then calls RESIZE_POSIT_ARRAYS. A std::vector keeps its capacity through clear(), so nothing in the reset ever returns memory. GROW_TO adds to this, because it at least doubles the capacity whenever an array has to grow, so the retained block can be nearly twice what the largest lesson needed. Both the lesson loader and the special-lesson code call this reset, and the statistics hang on the book, which probably lives as long as the session.

The simplest remedy would be to free every array on every reset. I don't want that: loading the same large lesson again would then repeat all its growth steps and copies, which is the cost that the doubling in GROW_TO exists to limit. The better signal is already at hand. When the reset starts, the size of an array still tells how much the previous lesson used, while its capacity tells how much is held. I compare the capacity with the larger of that size and the size about to be requested, and I free the block only when the capacity is more than four times that figure. An array that GROW_TO has just grown has a requested capacity below twice its size, so a lesson never causes the release of the memory it has itself just needed. A floor of 1000 elements keeps ordinary small lessons out of this altogether.

Take an array with capacity 12800 and size 10005, reset for a lesson of 20 entries, which asks for 25 elements. Today the capacity stays at 12800. Under the new rule it also stays at this first reset, since four times 10005 is 40020. Suppose the small lesson then leaves the size at 45 and another reset for 20 entries follows. Today the array still holds 12800 elements, about 100 KB for a 64-bit array. With the new rule, 12800 exceeds both 1000 and 180, so the block is freed and GROW_TO reserves 25 elements afresh. The release thus comes one lesson late, which is the price of keeping reloads cheap.

I free by swapping with an empty vector, because shrink_to_fit is only a request that the library may ignore. The values after a reset don't change: either way the array is empty before RESIZE_POSIT_ARRAYS fills it with zeros. elem_nevez goes through the same helper and still ends up empty, so RESIZE_POSIT_ARRAYS should go on leaving it alone. If it was already empty, its size counts as 0 and the requested size decides.

A test should grow a Trf_posit to about 10000 entries and reset it to 20, checking that the capacity of posit is still large. A second reset to 20 should then bring that capacity below 1000. After both resets the arrays should hold 25 zeros and elem_nevez should be empty. A further case should stay under 1000 elements and confirm that the capacity survives repeated resets.

@@ -68,6 +68,26 @@
   v.resize(n, 0);
 }
 
+// What an emptied array may keep of its memory: always kKeptElements, and
+// beyond that kSlackFactor times the elements in use. GROW_TO stays under
+// twice the size, so a lesson never frees what it has just needed itself.
+constexpr size_t kKeptElements = 1000;
+constexpr size_t kSlackFactor = 4;
+
+// Empties `v`, which is about to receive `next` elements. Its memory is
+// kept for the next lesson, unless it is far more than both the lesson
+// just held and the next size call for: then it is given back, so that one
+// huge lesson does not weigh on the rest of the session.
+template <typename T>
+void EMPTY_ARRAY(std::vector<T>& v, size_t next) {
+  const size_t used = std::max(v.size(), next);
+  if (v.capacity() > kKeptElements && v.capacity() > kSlackFactor * used) {
+    std::vector<T>().swap(v);  // clear() would keep the capacity
+  } else {
+    v.clear();
+  }
+}
+
 }  // namespace
 
 void RESIZE_POSIT_ARRAYS(Trf_posit* tp, int nbmx_posit) {
@@ -80,10 +100,12 @@
 }
 
 void RESET_POSIT_ARRAYS(Trf_posit* tp, int nbmx_posit) {
-  for (std::vector<int64_t>* v : POSIT_LONG_ARRAYS(tp)) v->clear();
-  tp->QRord_posit.clear();
-  tp->RQord_posit.clear();
-  tp->elem_nevez.clear();
+  const size_t next = static_cast<size_t>(nbmx_posit + kArraySpare);
+  for (std::vector<int64_t>* v : POSIT_LONG_ARRAYS(tp)) EMPTY_ARRAY(*v, next);
+  EMPTY_ARRAY(tp->QRord_posit, next);
+  EMPTY_ARRAY(tp->RQord_posit, next);
+  // Left empty, so RESIZE_POSIT_ARRAYS passes it over.
+  EMPTY_ARRAY(tp->elem_nevez, next);
   RESIZE_POSIT_ARRAYS(tp, nbmx_posit);
 }
 
